The side bar holds every command of the module, but the only way to reach one is to read through the groups, scroll the bar and open the pop-up menus one by one. A user who knows the name of a command cannot type it. Please add a search field at the top of the side bar that keeps only the commands whose captions contain the typed words, including commands inside menus and sub-menus. Case and accents should not matter. An empty search shows the whole bar, and Escape in a filled search should empty it, not close the window.

buildSideBar creates one header per group and, under it, either plain buttons or pop-up buttons whose menus may contain sub-menus. All of it goes into one vertical layout inside a scroll area, because the groups can be taller than the window. Nothing in that function reacts to the keyboard beyond what the buttons do themselves. A user who knows a command's name still has to find its group, scroll to it and possibly open a menu and a sub-menu.

The need is therefore a filter over what the bar already contains. I put a QLineEdit first in the bar's layout, with the placeholder "Localizar comando". Typing in it hides every command that does not match. The commands stay in their usual order, and the buttons and actions keep the same connections to run, so a search changes only what is visible and never what a click does.

The alternative is to rebuild the bar on each keystroke from the matching entries. That would delete and recreate buttons and menus, and it would need the field kept apart from the rebuilt part. Hiding existing widgets is simpler. A flat list of results is another option, but it would show the same commands in a second form, and the user would lose sight of where each command normally lives.

For each entry the loop records a SearchedCommand, which holds the text it is found by and the objects that must be visible to reach it. For a plain button these are the group's header and the button. For a menu item they are the header, the pop-up button and the item's action. For an item of a sub-menu, the sub-menu's menuAction is recorded as well, because showing only the inner action would leave it behind a hidden entry.

The filter runs in two passes: the first hides everything recorded, and the second shows what each matching command needs. This order matters because headers, pop-up buttons and sub-menus are shared. In a single pass, a command that does not match could hide a header that an earlier match has just shown. With two passes, a shared object ends up visible exactly when at least one of its commands matches. A pop-up button therefore never remains visible with an empty menu.

The text of a command joins its group, button, item and sub-item captions. Typing a group's name thus keeps the whole group, and typing a pop-up button's caption keeps all of its items. I leave the hint out. It is set as a tooltip only on plain buttons, so a menu item matched by its hint would appear for no reason the user can see.

Both sides of the comparison go through the same folding. It decomposes the text, drops the combining accents and the "&" of a mnemonic, turns line breaks into blanks and folds case. With a group titled "Utilitários", typing "utilitarios" finds its commands, because both become "utilitarios". A caption such as "Gerar\rArquivos" becomes "gerar arquivos", so typing "arquivos gerar" also matches: the typed text is split into words, and each word only has to occur somewhere. Under the present code there is no field to take either text, and every button stays on screen.

The boundary inputs follow from the same rule. Empty text, or text made only of blanks, splits into no words, so every command matches and the full bar returns. A word that no caption contains, say "xyz", hides all headers and buttons and leaves only the field. I accept that without a message, since the typed text is still there to correct. The 8-pixel spacing added before each header is a layout item, not a widget, so small gaps from hidden groups remain during a search. That is cosmetic.

Escape needs attention. Today keyPressEvent closes the window on any Escape that reaches it, and QLineEdit passes Escape on to its parents. A user who presses Escape to drop a search would therefore find the program closing. I make the first Escape empty the field when it has the focus and contains text. With an empty field, or with the focus elsewhere, Escape still goes through close() and so meets the same export check in closeEvent.

keyPressEvent has to find the field again, and a member for it would mean changing the class declaration for the sake of one lookup. An object name does the job, just as the scroll area is already named "sideBar". I keep the name in one constant used by both functions. The list of recorded commands needs no member either: the lambda connected to textChanged holds its own copy. The bar is the context object of that connection, and it also owns the objects in the list, so the handler goes away with them.

I do not enable the field's built-in clear button. It is itself a QToolButton, and code that collects the side bar's tool buttons would then find one that belongs to no command. Escape covers the same need. The field is created before the command buttons, so it probably takes the initial focus when the window is activated. That suits a search, and Tab still moves on to the buttons from there.

A test should find the field by its object name, type part of a known caption without its accents, and check that the matching button and its header are not hidden while another group's header is. It should do the same for an item of a sub-menu, checking the pop-up button, the sub-menu's action and the item itself. Clearing the text must bring everything back. For Escape, a test should check that a focused, filled field is emptied with the window still open, and that a second Escape closes it.

@@ -42,6 +42,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -86,6 +87,57 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setMinimumHeight(44);
     return button;
+}
+
+// Object name of the side bar's search field, by which keyPressEvent finds it again.
+const QString CommandSearchName = QStringLiteral("commandSearch");
+
+// A command as the search sees it: the text it is found by, and everything that must be visible
+// for the user to reach it.
+struct SearchedCommand {
+    QString text;
+    QList<QWidget*> widgets; // the group's header and the button
+    QList<QAction*> actions; // the menu item and the sub-menu it is in; none for a plain button
+};
+
+// The text as the search compares it: without case, accents or the "&" of a mnemonic, and with
+// each line break as a blank.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing && c != u'&')
+            plain += c.isSpace() ? QChar(u' ') : c;
+    }
+    return plain.toCaseFolded();
+}
+
+// A command is found by its own captions and by those of the group, button and item it is under.
+QString searchText(const shell::MainCommandEntry& entry) {
+    return searchable(QStringList{entry.group, entry.button, entry.item, entry.subItem}.join(u' '));
+}
+
+void setCommandVisible(const SearchedCommand& command, bool visible) {
+    for (QWidget* widget : command.widgets)
+        widget->setVisible(visible);
+    for (QAction* action : command.actions)
+        action->setVisible(visible);
+}
+
+// Leaves visible the commands whose text contains every typed word, in any order; all of them
+// when no word is typed. Everything is hidden first, because commands share headers, buttons and
+// sub-menus, and one match is enough to show those.
+void showMatchingCommands(const QList<SearchedCommand>& commands, const QString& typed) {
+    const QStringList words = searchable(typed).split(u' ', Qt::SkipEmptyParts);
+    for (const SearchedCommand& command : commands)
+        setCommandVisible(command, false);
+    for (const SearchedCommand& command : commands) {
+        bool matches = true;
+        for (const QString& word : words)
+            matches = matches && command.text.contains(word);
+        if (matches)
+            setCommandVisible(command, true);
+    }
 }
 
 } // namespace
@@ -148,6 +200,13 @@
     auto* bar = new QWidget(this);
     auto* layout = new QVBoxLayout(bar);
     layout->setSpacing(2);
+    // The search field stays above the groups; the loop records in `searched` what it filters.
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(CommandSearchName);
+    search->setPlaceholderText(QStringLiteral("Localizar comando"));
+    layout->addWidget(search);
+    QList<SearchedCommand> searched;
+    QLabel* header = nullptr;
     QString group;
     QToolButton* menuButton = nullptr;
     QMenu* subMenu = nullptr;
@@ -158,7 +217,8 @@
         if (entry.group != group) {
             group = entry.group;
             layout->addSpacing(8);
-            layout->addWidget(groupHeader(group, bar));
+            header = groupHeader(group, bar);
+            layout->addWidget(header);
             menuButton = nullptr;
         }
         // Copied out so each lambda captures the command by value; the entry itself is not kept.
@@ -168,6 +228,7 @@
             button->setToolTip(entry.hint);
             connect(button, &QToolButton::clicked, this, [this, command] { run(command); });
             layout->addWidget(button);
+            searched.append(SearchedCommand{searchText(entry), {header, button}, {}});
             menuButton = nullptr;
             continue;
         }
@@ -188,11 +249,16 @@
                 subMenu = menu->addMenu(entry.item);
                 subMenuTitle = entry.item;
             }
-            subMenu->addAction(entry.subItem, this, [this, command] { run(command); });
+            QAction* action = subMenu->addAction(entry.subItem, this, [this, command] { run(command); });
+            searched.append(SearchedCommand{
+                searchText(entry), {header, menuButton}, {subMenu->menuAction(), action}});
         } else {
-            menu->addAction(entry.item, this, [this, command] { run(command); });
+            QAction* action = menu->addAction(entry.item, this, [this, command] { run(command); });
+            searched.append(SearchedCommand{searchText(entry), {header, menuButton}, {action}});
         }
     }
+    connect(search, &QLineEdit::textChanged, bar,
+            [searched](const QString& typed) { showMatchingCommands(searched, typed); });
     // The stretch keeps the buttons packed at the top; the scroll area lets the bar scroll
     // vertically when the groups are taller than the window.
     layout->addStretch(1);
@@ -469,9 +535,15 @@
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape goes through close(), so it meets the same export check in closeEvent as the window's
-    // close button.
     if (event->key() == Qt::Key_Escape) {
+        // Escape typed in a filled search field only empties it, which shows every command again.
+        auto* search = findChild<QLineEdit*>(CommandSearchName);
+        if (search && search->hasFocus() && !search->text().isEmpty()) {
+            search->clear();
+            return;
+        }
+        // Any other Escape goes through close(), so it meets the same export check in closeEvent
+        // as the window's close button.
         close();
         return;
     }
